Agent results that begin with a UTF-32 byte-order mark come out garbled, yet are still reported as read. Read them as text in either byte order, as UTF-16 results are, and report one that ends inside a character as unreadable, so that descriptions display properly.

Utf16Text looks only at the first two bytes of the body. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a body is decoded as UTF-16LE and its text is full of NUL characters. The big-endian mark, 00 00 FE FF, matches neither test, so the function answers No and the body goes to DecodePackText with Cp1251. In both cases ReadAgentResult ends in ResultState::Read. The new-version checks split the resulting text with ResultLines, so the garbage probably reaches the user as a description.

The Qt decoder already used here also offers Utf32LE and Utf32BE, so I extend this one function instead of adding a second decoding step beside it. The four-byte mark has to be tested as well as the two-byte one, and it must win when both match. Its string_view needs an explicit length, because a plain literal would stop at the first NUL. The mark is exactly one code unit long in each encoding, so a single unit of 2 or 4 serves both for removing the mark and for checking the length. The enum and the function no longer concern UTF-16 alone, so I rename them; both are in the anonymous namespace, so no other file is affected.

Take the body FF FE 00 00 41 00 00 00. Today two bytes are removed, and the remaining six decode to NUL, "A", NUL. With the change four bytes are removed and the text is "A". The big-endian body 00 00 FE FF 00 00 00 41 also gives "A", instead of whatever the pack decoder makes of those bytes.

Two results change on purpose. FF FE 00 00 41 00 is Read today, but becomes Unreadable, since two bytes are left over after the mark. A UTF-16LE body whose first character is NUL is now taken as UTF-32, which is the usual reading of those four bytes and costs no sensible description. Tests should pin down both byte orders, a character outside the BMP, a mark with nothing after it, a truncated unit, and UTF-16 in both orders as before. Whether hasError flags UTF-32 values above U+10FFFF still has to be checked in Qt. The interface comment in the header speaks only of UTF-16, so it should be brought up to date separately.

@@ -9,19 +9,24 @@
 namespace kestrune {
 namespace {
 
-enum class Utf16 { No, Decoded, Broken };
+enum class Marked { No, Decoded, Broken };
 
-// A body that begins with a UTF-16 byte-order mark goes into text as UTF-8, without the mark.
-Utf16 Utf16Text(std::string_view body, std::string& text) {
+// A body that begins with a UTF-16 or UTF-32 byte-order mark goes into text as UTF-8, without the mark.
+Marked MarkedText(std::string_view body, std::string& text) {
     const bool little = body.starts_with("\xff\xfe");
-    if (!little && !body.starts_with("\xfe\xff")) return Utf16::No;
-    body.remove_prefix(2);
-    if (body.size() % 2 != 0) return Utf16::Broken;
-    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The little-endian UTF-32 mark begins with the UTF-16 one: the longer mark decides.
+    const std::string_view wideMark(little ? "\xff\xfe\0\0" : "\0\0\xfe\xff", 4);
+    const bool wide = body.starts_with(wideMark);
+    if (!little && !wide && !body.starts_with("\xfe\xff")) return Marked::No;
+    const std::size_t unit = wide ? 4 : 2;  // the mark is one code unit
+    body.remove_prefix(unit);
+    if (body.size() % unit != 0) return Marked::Broken;
+    QStringDecoder decoder(wide ? (little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE)
+                                : (little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE));
     const QString decoded = decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    if (decoder.hasError()) return Utf16::Broken;
+    if (decoder.hasError()) return Marked::Broken;
     text = decoded.toStdString();
-    return Utf16::Decoded;
+    return Marked::Decoded;
 }
 
 }  // namespace
@@ -47,14 +52,14 @@
         result.state = ResultState::Cut;
         return result;
     }
-    const Utf16 utf16 = Utf16Text(body, result.text);
-    if (utf16 == Utf16::Broken) {
+    const Marked marked = MarkedText(body, result.text);
+    if (marked == Marked::Broken) {
         result.state = ResultState::Unreadable;
         return result;
     }
     // The developer writes the descriptions in Russian and English: lines that are not UTF-8 are
     // in the Cyrillic code page.
-    if (utf16 == Utf16::No) result.text = langpack::DecodePackText(body, langpack::LegacyCodePage::Cp1251);
+    if (marked == Marked::No) result.text = langpack::DecodePackText(body, langpack::LegacyCodePage::Cp1251);
     result.state = ResultState::Read;
     return result;
 }
